Without `--live`, a simulator run of four cycles or more shows one settings change landing, but that change is always `PedScaleMale` halved. Nobody can watch the master switch, the animal scale or the player's scale change without going live and editing by hand.

Add `--edit KEY=VALUE` to choose the setting that run changes. Text that is not a valid setting, or a run that makes no edit, should be refused with a reason and exit status 2 before any cycle runs. If the file cannot be edited when the moment comes, the table should say so. Without the option, output stays as it is.

The virtual-time mode exists to show how an edit of `Dwindler.ini` reaches the plug-in, and `ScriptedEdit::make` performs that edit. At present it reads the current `pedScaleMale`, halves it, builds a setting for `PedScaleMale` and writes it. The key is fixed twice, once in the call to `scaleSetting` and once in the format string of the printed line. Only one of the plug-in's settings can therefore be seen changing in this mode.

That is a real gap, because the settings do not all behave alike. `Enabled` switches the whole pass off, and `PlayerScale` touches a single ped. The only way to watch those change is `--live`, where each wait lasts two real seconds and somebody has to edit the file by hand. That run is slow and hard to repeat exactly, whereas the virtual-time run finishes at once and puts the file back.

The natural form for the option is the assignment a player would type. The settings library already has `parseSetting`, which takes `KEY=VALUE` and gives either a `Setting` or the sentence that refuses it. It matches keys without regard to case and refuses a value the plug-in would not read as typed. Using it means the simulator needs no rules of its own about valid settings. A separate option for each key would repeat the key table, and a bare number for `PedScaleMale` would leave the other keys out of reach.

I keep the raw text in `Options` and leave its interpretation to `main`, after `--help` and `--version` are handled. `parse` only answers yes or no, and a no prints the usage line, which would throw away the useful sentence from `parseSetting`. It also keeps `--help` working when the assignment beside it is wrong. A missing value after `--edit` still falls through to the usage line, as it does for the other options that take a value.

There is a second way for the request to be impossible. The scripted edit happens only when the run is not live and has at least four cycles. Accepting `--edit` with `--live` or with `--cycles 3` and then ignoring it would leave the user studying a table in which nothing changes. I prefer to refuse the combination. `requestedEdit` checks this first and then hands the text to `parseSetting`, so both refusals come back as a sentence, and `main` prints it to `stderr` and returns 2. The four-cycle minimum stays, because an edit made after cycle 2 is applied by the fourth pass.

This makes the position of the check matter. `editsOnce` is now computed beside the `ScriptedEdit` object, which is too late for a refusal that should come before any output. I move it up to just after `cycles`, the value it depends on, and resolve the request there. A refused run then returns before the world is populated, before `DllMain` is called and before `ScriptedEdit` reads the file.

Inside `ScriptedEdit`, the requested setting is an optional constructor argument. When it is present, `make` writes it; otherwise it uses the halved male scale, whose computation moves into a small helper unchanged. I choose between them with a conditional rather than `value_or`, because `value_or` would read the settings file even when the result is not needed. The printed line takes its key from `setting.key`. For the default that is the same literal `PedScaleMale`, so the line comes out as before.

Take a file with `PedScaleMale=0.5` and the default five cycles. Today the edit line says `PedScaleMale=0.25 saved`, and it says the same afterwards when no option is given. With `--edit Enabled=FALSE`, the present `parse` does not know the argument, so it returns false and the program prints the usage line and exits with 2. Under the new code, the same command prints `edit: Enabled=FALSE saved` with the rest of the sentence, and the fourth pass is the first to run with that edit applied.

Failure at the time of writing deserves some care too. Today `make` returns silently when the original bytes could not be read or when `writeSettings` reports that nothing was written. For the unasked demonstration that is tolerable, and I leave it alone so that the default output does not change. When the user named the edit, silence would be misleading, so a line in the table says that it was not made and why. For a failed write the reason is the `problem` sentence that `writeSettings` already supplies. The run continues and its exit status remains 0, since the cycles themselves are still valid.

The restore needs no change of its own. `original_` is still read when the object is constructed, and `edited_` is still set only after a successful write, so the first bytes come back whichever key was changed. This also covers writes that have to repair something else in the file, because the whole file is restored and not just one key. If the requested value is already in the file, the write counts as successful and the line says saved, which is harmless, although the table then shows no difference.

The text around the option has to follow. The opening comment, the usage line and the help all describe the arguments, and the comment on the class says that the edit is always the halved male scale. The help names the two conditions next to the option, so a user can learn about them before being refused. I include `<variant>` and `<utility>` because the code now uses both directly, and the settings writer's header because `parseSetting` is declared there.

A test that runs the program should pin down a few things. A run without `--edit` prints the same edit line as now, and `--edit PlayerScale=2` names that key and leaves the file's bytes as they were at the end. `--edit PlayerScale=big`, `--edit PlayerScale=2 --live` and `--edit PlayerScale=2 --cycles 3` each exit with 2, with a sentence on `stderr` and no table. Finally, a folder without `Dwindler.ini` should give the line saying that the edit was not made, and should still have no such file afterwards.

@@ -1,11 +1,12 @@
 // dwindler-sim: runs the plug-in's real script cycle against a simulated host and world, and
 // prints what each cycle did. It reads Dwindler.ini in the current folder, as the plug-in does.
 //
-//   dwindler-sim [--peds N] [--seed S] [--cycles K] [--live]
+//   dwindler-sim [--peds N] [--seed S] [--cycles K] [--live] [--edit KEY=VALUE]
 //
 // Without --live the cycles run at once in virtual time (5 unless --cycles says otherwise), and
 // a run of four cycles or more edits Dwindler.ini once, after the second cycle, to show the edit
-// landing; the file is put back as it was at the end.
+// landing; the file is put back as it was at the end. The edit halves PedScaleMale unless --edit
+// names another setting.
 // With --live each wait lasts its real two seconds, so an edit of Dwindler.ini shows within
 // 2 to 4 seconds; it runs until Ctrl-C unless --cycles is given.
 #include <atomic>
@@ -17,8 +18,11 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "companion/settings/settings_file.h"
+#include "companion/settings/settings_writer.h"
 #include "dll_main.h"
 #include "settings.h"
 #include "sim_host/sim_host.h"
@@ -27,10 +31,11 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: dwindler-sim [--peds N] [--seed S] [--cycles K] [--live]\n";
+constexpr char kUsage[] =
+    "usage: dwindler-sim [--peds N] [--seed S] [--cycles K] [--live] [--edit KEY=VALUE]\n";
 
 constexpr char kHelp[] =
-    "usage: dwindler-sim [--peds N] [--seed S] [--cycles K] [--live]\n"
+    "usage: dwindler-sim [--peds N] [--seed S] [--cycles K] [--live] [--edit KEY=VALUE]\n"
     "\n"
     "Runs the Dwindler plug-in's real script cycle against a simulated script host and game\n"
     "world, and prints what each cycle did. It reads Dwindler.ini in the current folder, as the\n"
@@ -43,6 +48,9 @@
     "  --live      each wait lasts its real two seconds: edit Dwindler.ini and watch\n"
     "              (without it, a run of four cycles or more edits the file once, after the\n"
     "              second cycle, and puts it back at the end)\n"
+    "  --edit KEY=VALUE\n"
+    "              the setting that one edit changes, such as Enabled=FALSE or PlayerScale=2\n"
+    "              (default: PedScaleMale halved); needs four cycles or more without --live\n"
     "  --version   print the version and exit\n"
     "  --help, -h  print this help and exit\n";
 
@@ -54,6 +62,7 @@
     simulator::WorldOptions world;
     long cycles = -1;  // -1: the mode's default
     bool live = false;
+    const char* edit = nullptr;  // the KEY=VALUE of --edit, as typed
     bool help = false;
     bool version = false;
 };
@@ -76,6 +85,8 @@
             options.version = true;
         } else if (std::strcmp(argv[i], "--live") == 0) {
             options.live = true;
+        } else if (std::strcmp(argv[i], "--edit") == 0 && hasValue) {
+            options.edit = argv[++i];
         } else if (std::strcmp(argv[i], "--peds") == 0 && hasValue &&
                    parseCount(argv[++i], 0, 100000, value)) {
             options.world.peds = static_cast<int>(value);
@@ -106,11 +117,22 @@
     "native calls of a pass (1 + 3 per human + 2 per animal + 1); player is the one scale given "
     "to the player's own ped\n";
 
-// The scripted edit of a virtual-time run: PedScaleMale halved, written as an editor would,
-// through the one writer; the file's first bytes come back at the end of the run.
+// The setting that --edit asks for, or the sentence that refuses it: a run that makes no edit
+// cannot show one.
+std::variant<companion::Setting, std::string> requestedEdit(const char* text, bool editsOnce) {
+    if (!editsOnce) {
+        return std::string("--edit needs a run of four cycles or more without --live");
+    }
+    return companion::parseSetting(text);
+}
+
+// The scripted edit of a virtual-time run: the requested setting, or else PedScaleMale halved,
+// written as an editor would, through the one writer; the file's first bytes come back at the
+// end of the run.
 class ScriptedEdit {
   public:
-    ScriptedEdit() : original_(companion::readFileBytes("Dwindler.ini")) {}
+    explicit ScriptedEdit(std::optional<companion::Setting> requested)
+        : requested_(std::move(requested)), original_(companion::readFileBytes("Dwindler.ini")) {}
     ~ScriptedEdit() {
         if (edited_) companion::replaceFileBytes("Dwindler.ini", *original_);
     }
@@ -119,18 +141,39 @@
 
     // Edits the file, and says so in a line of the table.
     void make(std::uint64_t atMs) {
-        if (!original_) return;
-        const float male = readSettings(kSettingsPath).pedScaleMale / 2;
-        const auto setting = companion::scaleSetting("PedScaleMale", male);
-        if (!companion::writeSettings("Dwindler.ini", {setting}).written) return;
+        if (!original_) {
+            reportNotMade(atMs, "Dwindler.ini could not be read");
+            return;
+        }
+        const auto setting = requested_ ? *requested_ : halvedMaleScale();
+        const auto result = companion::writeSettings("Dwindler.ini", {setting});
+        if (!result.written) {
+            reportNotMade(atMs, result.problem);
+            return;
+        }
         edited_ = true;
         std::printf(
-            "%5s%8.1fs  edit: PedScaleMale=%s saved; the next load reads it, and the pass "
+            "%5s%8.1fs  edit: %s=%s saved; the next load reads it, and the pass "
             "after that applies it\n",
-            "", static_cast<double>(atMs) / 1000.0, setting.text().c_str());
+            "", static_cast<double>(atMs) / 1000.0, setting.key, setting.text().c_str());
     }
 
   private:
+    static companion::Setting halvedMaleScale() {
+        const float male = readSettings(kSettingsPath).pedScaleMale / 2;
+        return companion::scaleSetting("PedScaleMale", male);
+    }
+
+    // Says in a line of the table why a requested edit was not made; the default one is skipped
+    // in silence.
+    void reportNotMade(std::uint64_t atMs, const std::string& why) const {
+        if (!requested_) return;
+        std::printf("%5s%8.1fs  edit: %s=%s not made: %s\n", "",
+                    static_cast<double>(atMs) / 1000.0, requested_->key,
+                    requested_->text().c_str(), why.c_str());
+    }
+
+    std::optional<companion::Setting> requested_;
     std::optional<std::string> original_;
     bool edited_ = false;
 };
@@ -152,6 +195,16 @@
         return 0;
     }
     const long cycles = options.cycles > 0 ? options.cycles : (options.live ? -1 : 5);
+    const bool editsOnce = !options.live && cycles >= 4;
+    std::optional<companion::Setting> requested;
+    if (options.edit != nullptr) {
+        const auto answer = requestedEdit(options.edit, editsOnce);
+        if (const auto* problem = std::get_if<std::string>(&answer)) {
+            std::fprintf(stderr, "dwindler-sim: %s\n", problem->c_str());
+            return 2;
+        }
+        requested = std::get<companion::Setting>(answer);
+    }
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
 
@@ -163,8 +216,7 @@
 
     static int module = 0;  // stands in for the library's module handle
     const auto handle = reinterpret_cast<HINSTANCE>(&module);
-    ScriptedEdit edit;
-    const bool editsOnce = !options.live && cycles >= 4;
+    ScriptedEdit edit(std::move(requested));
     DllMain(handle, DLL_PROCESS_ATTACH, nullptr);
     for (long cycle = 1; !stopRequested && (cycles < 0 || cycle <= cycles); ++cycle) {
         const std::uint64_t start = host.virtualTimeMs();
